In the scenery object decoder, what the program knows about a kind of object is scattered. Some of it stands in the sub-object table, but taxiway signs and attached objects are special cases inside the section walk, and unknown kinds are a separate branch in the element writer. The data length is computed twice, and the full header is decoded even for objects outside the partial circle. Please rework this so that the table decides how a kind is treated and the walk only steps over records. The XML, the damage reports and the signs kept for the airports must stay as they are.

The section walk does four jobs in one loop body. It checks that a record fits, works out how many bytes the object owns, decides whether the object lies inside the partial circle, and chooses between keeping a sign and writing an element. Each job is short, but they share `h`, `extent` and `whole`, so none of them can be read without the others. I want the loop to say only this: read a record, use it if it is wanted, go to the next.

The root of the awkwardness is that `SubObjectTable` tells only part of the story. It gives an element name and a writer for five kinds. That kind 5 is set aside, and that a library object may own bytes behind its record, is written as comparisons with `kKindTaxiwaySign` and `kKindLibraryObject` in the walk. That an unrecognised kind is dumped is a third place, the `else` branch of `write_scenery_object`. Someone who adds a kind has to find all three.

I therefore let the row carry the whole answer. A sign gets a row with a null writer, which means that the object is set aside. The library object row gets a flag saying that an attached object may follow the record. The closing row, whose kind is 0, gets `write_unknown_object` as its writer, so the search can end on it and always yield a usable row. The new flag has a default of false, so the rows that do not need it keep their present form.

The closing row deserves a careful look, because it is also a possible input value. Today a record of kind 0 matches none of the rows before the closing one, gets a null row and is dumped. With the new search the loop also stops at the row of kind 0, and that row's writer is the same dump. Kind 0 and an unlisted kind such as 9 therefore still end in the same function, with the record's own kind passed as the id.

One argument does change on that path. The dump receives a null element name now and will receive the closing row's "Unknown Object" instead. `write_unknown_object` leaves that parameter unnamed, so it cannot use it, and the text it writes does not depend on it. Its comment speaks of a kind without a writer, which stops being true, so I reword it to speak of a kind without a row of its own.

The second half of the work is the record itself. The walk and `write_scenery_object` both compute the data length by subtracting `kSceneryHeaderSize` from the size with the same pair of casts, and the walk passes the end of the owned bytes as `pos + extent`. I put the offset, the end, the kind, the size, the position and the row into one `SceneryRecord`, with small `data()` and `length()` members. The subtraction then stands in one place, and the writers get their arguments from one object.

The remaining header fields are altitude, the above-ground word, the three angles and the image complexity. Only the opening tag uses them, yet `read_header` reads them for each record before the circle test, and for taxiway signs too. I move them into a `Placement` that `write_scenery_object_start` reads when it needs it. I considered keeping one full header inside the record, which would be a smaller change, but then the record would keep carrying fields that neither the walk nor the signs use.

Delaying those reads is safe for the damage reports. The header check runs first and covers all 28 bytes, and `record_fits` tests against the file as well as against the enclosing end. A later read inside the header therefore cannot leave the file, and it has nothing to report whenever it happens. The clamp that turns an image complexity outside 0 to 5 into 0 moves along with its field, so the index into `ImageComplexityWords` stays inside the six words.

The order of the checks has to stay as it is. `read_record` tests the header first, then reads kind and size, then tests the size against the minimum of 28. It returns an empty optional when either test fails, and the walk breaks on that, as it does now. For a record that claims a size of 20, the present loop breaks at the second `record_fits`. The new function makes the same call with the same "scenery object" label and returns nothing, so the report and the end of the walk are the same.

An attached object that runs past the subsection is the subtle case. At present the walk reports the damage, still writes the library object with its own size as the limit, and only then stops. An empty optional would lose that element, so I do not treat this as a failed read. The record comes back with `end` at its own size and `last` set, and the walk tests `last` only after the object has been handled. The report is still made before the element is written.

Take a library object at offset 0x100 with size 0x40, whose attached object has the length 0x20 and fits. `find_attachment` gives an end of 0x168. Under the present lines `extent` becomes 0x68, the writer gets 0x100 + 0x68 = 0x168 as its limit, and `pos` moves to 0x168. Under the new lines `r.end` is 0x168 directly, the writer gets that as its limit, and the walk continues from there. The data offset is 0x11C and the length is 0x24 in both versions.

Take next a record of kind 9 at 0x200 with size 0x20, inside the circle. Today the search gives null and the `else` branch dumps 4 bytes from 0x21C. In the new version the search ends on the closing row, whose writer is called with the same id 9, data offset 0x21C and length 4. If the same record lies outside the circle, nothing is written in either version. The present lines have nevertheless decoded its angles and complexity by then, and the new ones have not.

I leave `find_attachment` alone, with its signature and its handling of lengths, because the library object writer calls it as well. The same goes for the shared text and size checks, which other writers use. All the new types and functions stay in the unnamed namespace, so nothing changes for the rest of the program. The only new header is `<optional>` from the standard library, which the format templates' C++20 features show to be within the language version in use.

Since no output should change, the tests should pin down the places where the structure moves. I would cover kind 0 and an unlisted kind, both dumped, and a sign inside and outside the circle, kept only in the first case and never written as an element. I would also cover a library object with a fitting attached object followed by a second record, and one whose attached object goes past the end, which is still written and ends the walk. A record with an image complexity of 6 should still give VERY_SPARSE.

@@ -1,8 +1,10 @@
 // Section 37: placed scenery objects.  Each record is a SceneryObject
 // element around the child that the writer of its kind writes; taxiway
-// signs (kind 5) are only set aside for the airports.
+// signs (kind 5) are only set aside for the airports.  How a kind is
+// treated stands in its SubObjectTable row.
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "decoders.h"
 #include "geo.h"
@@ -19,24 +21,27 @@
 struct SubObjectRow {
   std::uint16_t kind;
   const char* element;
-  SubObjectWriter writer;
-};
-
-// Searched up to the row of kind 0.  Kind 5 has no row: taxiway signs are
-// recognised by the walk itself.
+  SubObjectWriter writer;        // null: set aside for the airports
+  bool attached_object = false;  // one may lie behind the record
+};
+
+// Searched up to the row of kind 0, which stands for every kind without a
+// row of its own.
 constexpr SubObjectRow SubObjectTable[] = {
     {kKindGenericBuilding, "GenericBuilding", write_generic_building},
-    {kKindLibraryObject, "LibraryObject", write_library_object},
+    {kKindLibraryObject, "LibraryObject", write_library_object, true},
     {kKindWindsock, "Windsock", write_windsock},
     {kKindEffect, "Effect", write_effect},
+    {kKindTaxiwaySign, nullptr, nullptr},
     {kKindTrigger, "Trigger", write_trigger},
-    {0, "Unknown Object", nullptr},
-};
-
+    {0, "Unknown Object", write_unknown_object},
+};
+
+// The row of a kind; never null.
 const SubObjectRow* find_sub_object(std::uint16_t kind) {
-  for (const SubObjectRow* row = SubObjectTable; row->kind != 0; ++row)
-    if (row->kind == kind) return row;
-  return nullptr;
+  const SubObjectRow* row = SubObjectTable;
+  while (row->kind != 0 && row->kind != kind) ++row;
+  return row;
 }
 
 constexpr const char* ImageComplexityWords[6] = {"VERY_SPARSE", "SPARSE",     "NORMAL",
@@ -54,11 +59,24 @@
 //   0x16  u16  heading
 //   0x18  s32  image complexity, 0-5 (anything else is taken as 0)
 //   0x1C  ...  sub-object data, size - 28 bytes
-struct SceneryHeader {
-  std::uint16_t kind;
-  std::uint16_t size;
-  double lat;
-  double lon;
+
+// One record as the walk needs it.
+struct SceneryRecord {
+  std::uint64_t offset = 0;
+  std::uint64_t end = 0;  // of the bytes it owns, with an attached object that fits
+  const SubObjectRow* row = nullptr;
+  std::uint16_t kind = 0;
+  std::uint16_t size = 0;
+  bool last = false;  // its attached object does not fit: the walk ends here
+  double lat = 0.0;
+  double lon = 0.0;
+
+  std::uint64_t data() const { return offset + kSceneryHeaderSize; }
+  std::int32_t length() const { return size - static_cast<std::int32_t>(kSceneryHeaderSize); }
+};
+
+// The rest of the header, read only for an object that is written.
+struct Placement {
   std::int32_t alt_mm;
   std::uint16_t above_ground;
   std::uint16_t pitch;
@@ -67,20 +85,42 @@
   std::int32_t image_complexity;
 };
 
-SceneryHeader read_header(Run& run, std::uint64_t record) {
-  SceneryHeader h;
-  h.kind = run.in.u16(record);
-  h.size = run.in.u16(record + 0x02);
-  h.lon = decode_longitude(run.in.s32(record + 0x04));
-  h.lat = decode_latitude(run.in.s32(record + 0x08));
-  h.alt_mm = run.in.s32(record + 0x0C);
-  h.above_ground = run.in.u16(record + 0x10);
-  h.pitch = run.in.u16(record + 0x12);
-  h.bank = run.in.u16(record + 0x14);
-  h.heading = run.in.u16(record + 0x16);
-  h.image_complexity = run.in.s32(record + 0x18);
-  if (h.image_complexity < 0 || h.image_complexity > 5) h.image_complexity = 0;
-  return h;
+Placement read_placement(Run& run, std::uint64_t record) {
+  Placement p;
+  p.alt_mm = run.in.s32(record + 0x0C);
+  p.above_ground = run.in.u16(record + 0x10);
+  p.pitch = run.in.u16(record + 0x12);
+  p.bank = run.in.u16(record + 0x14);
+  p.heading = run.in.u16(record + 0x16);
+  p.image_complexity = run.in.s32(record + 0x18);
+  if (p.image_complexity < 0 || p.image_complexity > 5) p.image_complexity = 0;
+  return p;
+}
+
+// The record at `pos` of a subsection that ends at `end`; none, with a
+// damage report, when its header or its size does not fit.  An attached
+// object that does not fit is reported too, but the record still counts.
+std::optional<SceneryRecord> read_record(Run& run, std::uint64_t pos, std::uint64_t end) {
+  if (!record_fits(run, "scenery object header", pos, kSceneryHeaderSize, kSceneryHeaderSize, end))
+    return std::nullopt;
+  SceneryRecord r;
+  r.offset = pos;
+  r.kind = run.in.u16(pos);
+  r.size = run.in.u16(pos + 0x02);
+  if (!record_fits(run, "scenery object", pos, r.size, kSceneryHeaderSize, end)) return std::nullopt;
+  r.row = find_sub_object(r.kind);
+  r.lon = decode_longitude(run.in.s32(pos + 0x04));
+  r.lat = decode_latitude(run.in.s32(pos + 0x08));
+  r.end = pos + r.size;
+  if (r.row->attached_object) {
+    Attachment a = find_attachment(run, r.data(), r.length(), end);
+    if (a.state == Attachment::kFits) r.end = a.end;
+    if (a.state == Attachment::kPastEnd) {
+      run.in.report_damage(pos, "the attached object of a library object goes past the end of the subsection");
+      r.last = true;
+    }
+  }
+  return r;
 }
 
 // A word of a two-word table, or the value's decimal number.
@@ -88,27 +128,22 @@
   return value < 2 ? BooleanWords[value] : std::to_string(value);
 }
 
-void write_scenery_object_start(Run& run, const SceneryHeader& h) {
-  run.out.print<"\t<SceneryObject lat=\"%s\" lon=\"%s\" alt=%s\n">(format_latlon(run.switches, h.lat),
-                                                                   format_latlon(run.switches, h.lon),
-                                                                   format_altitude_mm(run.switches, h.alt_mm));
+void write_scenery_object_start(Run& run, const SceneryRecord& r) {
+  const Placement p = read_placement(run, r.offset);
+  run.out.print<"\t<SceneryObject lat=\"%s\" lon=\"%s\" alt=%s\n">(format_latlon(run.switches, r.lat),
+                                                                   format_latlon(run.switches, r.lon),
+                                                                   format_altitude_mm(run.switches, p.alt_mm));
   run.out.print<"\t\taltitudeIsAgl=\"%s\" pitch=\"%.2f\" bank=\"%.2f\" heading=\"%.2f\"\n">(
-      boolean_word(h.above_ground), angle_from_u16(h.pitch), angle_from_u16(h.bank), angle_from_u16(h.heading));
-  run.out.print<"\t\timageComplexity=\"%s\">\n">(ImageComplexityWords[h.image_complexity]);
-}
-
-// Writes the element of one object that lies inside the circle; `limit`
-// is the end of the bytes it owns.
-void write_scenery_object(Run& run, std::uint64_t record, const SceneryHeader& h, std::uint64_t limit) {
-  if (!run.switches.quiet) write_record_comment(run, "SceneryObject", record);
-  write_scenery_object_start(run, h);
-  std::uint64_t data = record + kSceneryHeaderSize;
-  std::int32_t length = static_cast<std::int32_t>(h.size) - static_cast<std::int32_t>(kSceneryHeaderSize);
-  const SubObjectRow* row = find_sub_object(h.kind);
-  if (row)
-    row->writer(run, h.kind, row->element, data, length, limit);
-  else
-    write_unknown_object(run, h.kind, nullptr, data, length, limit);
+      boolean_word(p.above_ground), angle_from_u16(p.pitch), angle_from_u16(p.bank), angle_from_u16(p.heading));
+  run.out.print<"\t\timageComplexity=\"%s\">\n">(ImageComplexityWords[p.image_complexity]);
+}
+
+// Writes the element of one object that lies inside the circle; the row
+// of its kind has a writer.
+void write_scenery_object(Run& run, const SceneryRecord& r) {
+  if (!run.switches.quiet) write_record_comment(run, "SceneryObject", r.offset);
+  write_scenery_object_start(run, r);
+  r.row->writer(run, r.kind, r.row->element, r.data(), r.length(), r.end);
   run.out.print<"\t</SceneryObject>\n\n">();
 }
 
@@ -164,7 +199,7 @@
   return a;
 }
 
-// Dumps the data of a kind without a writer, inside its SceneryObject.
+// Dumps the data of a kind without a row of its own, inside its SceneryObject.
 std::int32_t write_unknown_object(Run& run, std::uint16_t kind, const char*, std::uint64_t data,
                                   std::int32_t length, std::uint64_t) {
   if (!run.switches.quiet) run.out.print<"<!-- current offset: 0x%.8X -->\n">(static_cast<std::uint32_t>(data));
@@ -185,29 +220,15 @@
   std::uint64_t end = subsection_end(run, offset, length);
   std::uint64_t pos = offset;
   while (pos < end) {
-    if (!record_fits(run, "scenery object header", pos, kSceneryHeaderSize, kSceneryHeaderSize, end)) break;
-    SceneryHeader h = read_header(run, pos);
-    if (!record_fits(run, "scenery object", pos, h.size, kSceneryHeaderSize, end)) break;
-
-    std::uint64_t extent = h.size;
-    bool whole = true;
-    if (h.kind == kKindLibraryObject) {
-      Attachment a = find_attachment(run, pos + kSceneryHeaderSize,
-                                     static_cast<std::int32_t>(h.size) - static_cast<std::int32_t>(kSceneryHeaderSize), end);
-      if (a.state == Attachment::kFits) extent = a.end - pos;
-      if (a.state == Attachment::kPastEnd) {
-        run.in.report_damage(pos, "the attached object of a library object goes past the end of the subsection");
-        whole = false;
-      }
+    const std::optional<SceneryRecord> r = read_record(run, pos, end);
+    if (!r) break;
+    if (in_partial_circle(run.partial_circle, r->lat, r->lon)) {
+      if (r->row->writer)
+        write_scenery_object(run, *r);
+      else
+        keep_taxiway_sign(run, r->offset);
     }
-
-    if (in_partial_circle(run.partial_circle, h.lat, h.lon)) {
-      if (h.kind == kKindTaxiwaySign)
-        keep_taxiway_sign(run, pos);
-      else
-        write_scenery_object(run, pos, h, pos + extent);
-    }
-    if (!whole) break;
-    pos += extent;
-  }
-}
+    if (r->last) break;
+    pos = r->end;
+  }
+}
